The button preview tests repeat the same facts as bare numbers. The 412 x 411 preview, the 128-pixel default button and its place at 142, 80 are written out again in the placement, painting and composition tests, and nothing says that they are the same values. Changing the default button size or the preview would mean hunting through the tests and redoing sums such as 142 + 64.

State these shared values in one place, so that each test reads in terms of the button and the preview. This is a tidy-up: every existing case and check must stay, with the same expected values.

The tests rest on a few shared facts: a preview of 412 by 411, a default button 128 pixels on each side, and the offset {142, 80} at which that button sits in that preview. The present code writes these as literals wherever they are needed. The placement table repeats 411 in all five rows and 412 as the preview width in four of them. The painting test builds a 412 by 411 image and paints at {142, 80} again. The composition test uses 128 both in its canvas sizes and in the condition that decides whether a pixel lies on the button.

The cost is mostly in reading and in later changes. The painting test is only meaningful if its {142, 80} is the place that the first placement case establishes, yet the reader has to notice that the numbers match. The pixel reads are also awkward. preview.Pixel(142 + 64, 80 + 1) is the button's pixel (64, 1) seen through the offset, and preview.Pixel(411, 410) is the last pixel of the preview, but both have to be worked out from raw coordinates.

I therefore put the shared values in the anonymous namespace beside kWhite and kBlack, as kButtonSide, kPreviewWidth, kPreviewHeight and kButtonOffset. TButtonOffset is a plain aggregate of two ints with default initialisers, so it can be a constexpr constant. A small RenderDefaultButton function joins them, because the painting and composition tests both begin with RenderButton(TButtonSettings{}), and the name says which button the constants describe.

One alternative is to derive the values: take the side from button.Width() and the painting offset from ButtonPreviewOffset. I reject that because it weakens the tests. If RenderButton returned an image of the wrong size, a limit taken from that image would move with the mistake, and the composition test would accept it more easily. If the painting test asked ButtonPreviewOffset for its position, a placement bug would shift the painting and the expected pixels together. Literal constants keep the expectations independent of the code under test. A test fixture class is another option, but these tests share no mutable state, so it would bring more structure than the problem needs.

In the placement table the preview height never varies, so I drop that column and pass kPreviewHeight in the call. What remains in each row is what differs: the preview width, the button size and the expected offset. The last row becomes kPreviewWidth + 1 with a button of kButtonSide by kButtonSide + 1, which shows that it is one pixel away from the first row on each axis. The 412 and 413 that stay in the third and fourth rows are button widths chosen to equal or just exceed the preview width, so I leave them as numbers next to their comments.

The values work out the same. For the first row the present call is ButtonPreviewOffset(412, 411, 128, 128), expecting {142, 80}, and the constants give exactly those arguments and that result. For the last row the width is 412 + 1 = 413 and the button height is 128 + 1 = 129. The left offset is therefore still 285 div 2 = 142, and the top is (411 - 129 - 122) div 2 = 80. The comment above the table about the first and last cases rounding on different axes stays true.

In the painting test, a local lambda called atButton takes button coordinates and adds kButtonOffset before it reads the preview. atButton(64, 1) reads the preview at (206, 81), the same pixel as 142 + 64 and 80 + 1 today, and atButton(2, 3) reads (144, 83), the anti-aliased corner pixel. atButton(0, 0) reads (142, 80), the clear corner. The two reads that concern the preview itself stay direct calls to preview.Pixel, and the far corner becomes kPreviewWidth - 1 and kPreviewHeight - 1, which is still (411, 410). I keep the lambda inside the test because only this test looks at a button through an offset.

The composition test needs little. Its canvases remain 128 by 128, 200 by 128 and 100 by 60, and onButton compares x and y with kButtonSide using the same strict less-than. On the 200 by 128 canvas, x = 127 is still on the button and x = 128 is still the first column that must be transparent or white. I leave the pixel loop as it is, because it checks both canvases in one pass and splitting it would make it longer.

No check disappears and no expected value moves, so the tests pin down exactly what they do now. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression as written and would show names such as atButton(64, 1). The constants need only button/buttonpreview.h, gradient/types.h through it, and button/buttonrender.h, all of which the tests already rely on, so the includes stay as they are.

@@ -14,37 +14,52 @@
 constexpr TPixel kWhite = MakePixel(255, 255, 255);
 constexpr TPixel kBlack = MakePixel(0, 0, 0);
 
+// The default button is a square with sides of this many pixels.
+constexpr int kButtonSide = 128;
+
+// The size of the preview, and where the default button sits in it.
+constexpr int kPreviewWidth = 412;
+constexpr int kPreviewHeight = 411;
+constexpr TButtonOffset kButtonOffset = {142, 80};
+
+TRasterImage RenderDefaultButton() { return RenderButton(TButtonSettings{}); }
+
 }  // namespace
 
 // The first and last cases round on different axes: 161 / 2 gives top 80 in one, 285 / 2 gives
 // left 142 in the other.
 TEST(ButtonPreviewOffset, CentredAboveTheToolPanel) {
   struct Case {
-    int previewWidth, previewHeight, buttonWidth, buttonHeight;
+    int previewWidth, buttonWidth, buttonHeight;
     TButtonOffset expected;
   } cases[] = {
-      {412, 411, 128, 128, {142, 80}},  // (411 - 128 - 122) div 2 = 161 div 2
-      {412, 411, 500, 500, {0, 0}},     // larger than the visible part: anchored
-      {412, 411, 412, 200, {0, 44}},    // (411 - 200 - 122) div 2 = 89 div 2
-      {412, 411, 413, 288, {0, 0}},     // -1 div 2 rounds toward zero
-      {413, 411, 128, 129, {142, 80}},
+      // (411 - 128 - 122) div 2 = 161 div 2
+      {kPreviewWidth, kButtonSide, kButtonSide, kButtonOffset},
+      {kPreviewWidth, 500, 500, {0, 0}},   // larger than the visible part: anchored
+      {kPreviewWidth, 412, 200, {0, 44}},  // (411 - 200 - 122) div 2 = 89 div 2
+      {kPreviewWidth, 413, 288, {0, 0}},   // -1 div 2 rounds toward zero
+      {kPreviewWidth + 1, kButtonSide, kButtonSide + 1, kButtonOffset},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ButtonPreviewOffset(c.previewWidth, c.previewHeight, c.buttonWidth, c.buttonHeight),
+    EXPECT_EQ(ButtonPreviewOffset(c.previewWidth, kPreviewHeight, c.buttonWidth, c.buttonHeight),
               c.expected)
         << c.buttonWidth << "x" << c.buttonHeight;
 }
 
 TEST(PaintButtonPreview, ButtonBlendedOverTheViewportColour) {
-  const TRasterImage button = RenderButton(TButtonSettings{});
-  TRasterImage preview(412, 411);
-  PaintButtonPreview(preview, 0x000000, button, {142, 80});
+  const TRasterImage button = RenderDefaultButton();
+  TRasterImage preview(kPreviewWidth, kPreviewHeight);
+  PaintButtonPreview(preview, 0x000000, button, kButtonOffset);
+  // The preview's pixel at the place of the button's pixel (x, y).
+  const auto atButton = [&preview](int x, int y) {
+    return preview.Pixel(kButtonOffset.left + x, kButtonOffset.top + y);
+  };
   EXPECT_EQ(preview.Pixel(0, 0), kBlack);
-  EXPECT_EQ(preview.Pixel(142, 80), kBlack);  // the button's clear corner
-  EXPECT_EQ(preview.Pixel(142 + 64, 80 + 1), button.Pixel(64, 1));
-  EXPECT_EQ(preview.Pixel(411, 410), kBlack);
+  EXPECT_EQ(atButton(0, 0), kBlack);  // the button's clear corner
+  EXPECT_EQ(atButton(64, 1), button.Pixel(64, 1));
+  EXPECT_EQ(preview.Pixel(kPreviewWidth - 1, kPreviewHeight - 1), kBlack);
   // An anti-aliased corner pixel mixes the frame with the viewport colour, opaque.
-  const TPixel edge = preview.Pixel(142 + 2, 80 + 3);
+  const TPixel edge = atButton(2, 3);
   EXPECT_EQ(edge.a, 255);
   // The frame's blue is 255 and the viewport's 0, so a value strictly between them proves that the
   // two were mixed.
@@ -53,12 +68,12 @@
 }
 
 TEST(ComposeButton, CanvasTakesTheSizeFieldsNotTheImage) {
-  const TRasterImage button = RenderButton(TButtonSettings{});
+  const TRasterImage button = RenderDefaultButton();
   struct Case {
     // The button's own size, a wider canvas that needs padding, and a smaller one that crops the
     // button.
     int width, height;
-  } cases[] = {{128, 128}, {200, 128}, {100, 60}};
+  } cases[] = {{kButtonSide, kButtonSide}, {200, kButtonSide}, {100, 60}};
   for (const Case& c : cases) {
     const TRasterImage clear = ComposeButtonTransparent(button, c.width, c.height);
     const TRasterImage white = ComposeButtonOnViewport(button, c.width, c.height, 0xFFFFFF);
@@ -67,7 +82,7 @@
     ASSERT_EQ(white.Width(), c.width);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const bool onButton = x < 128 && y < 128;
+        const bool onButton = x < kButtonSide && y < kButtonSide;
         ASSERT_EQ(clear.Pixel(x, y), onButton ? button.Pixel(x, y) : TPixel{})
             << c.width << " " << x << "," << y;
         // Only pixels beyond the button must be pure white; inside it, translucent corner pixels
